The column-mode tests rebuild their expected values while they wait for the screen. The condition of each row-attribute wait constructs the wanted string again every time the wait checks it, which is after every piece of output. The arrow-key test also copies its expected header and row for each step before it can compare them. Prepare expected values before the waiting begins, so that a check costs only the comparison. Keep the same keys, screens, attributes and time limits. A failed attribute wait should still show what the row has, and may also say what was wanted.

The repeated work in these tests is in the waits. `wait_for` checks its predicate after every piece of output the viewer writes, so whatever stands inside the lambda runs as many times as output arrives. That makes the lambda body the nearest thing to a hot path here, and the code around a wait runs only once.

Both attribute waits put too much in that body. After the search for `42,"hello` the lambda compares `s.row_attrs(0)` with `std::string(22, ' ') + "rrrrrrrrrr"`, and after the search for `^5` it compares with `std::string(14, ' ') + "r"`. The left side has to be read afresh, because the screen changes between checks. The right side is a constant of the test, yet it is constructed and concatenated again on each check.

Take the first search and suppose its output arrives in four pieces that each lead to a check. The present lambda then builds the 32-character string four times, although every copy is the same 22 blanks and ten letters. If the string is built in the call to a waiting function and passed by reference, it is built once, whether there are four checks or forty. For the second search the wanted string is 14 blanks and one `r`, and the same holds.

The arrow-key test has a related cost between steps. Each `step` holds `header` and `row` as separate strings, but `rows_are` takes a `const std::vector<std::string> &`. The braced `{t.header, t.row}` therefore copies both strings into an initializer list and copies them again into a temporary vector. That is four string copies per step and twenty over the five steps. The strings are more than thirty characters long, so each copy probably allocates.

I give `step` a `rows` member of the type that `rows_are` accepts, and the loop passes `t.rows` directly. Filling the table still copies each string once from its initializer list into the vector, which makes ten copies in all, and they happen before the first key is sent. For the step with `"\033[C"`, the present loop makes four copies between sending the key and starting to wait. With the new member it makes none, and the two rows compared are the same text. Storing `const char *` fields would also save copies, but the loop would still have to build a vector at every step.

For the attribute waits I could declare a local string before each one and capture it. That works, but it leaves two copies of the same wait and its failure output, and nothing stops a third from putting the construction back into the lambda. A small function, `attrs_are`, takes the wanted string as a `const std::string &` and keeps the predicate down to one read and one comparison. It returns `::testing::AssertionResult`, as `top_is` does, so the calls read like the neighbouring assertions.

Lifetime needs a moment of care, because the argument is a temporary bound to a reference that the lambda captures. The temporary lives until the end of the full expression containing the call, and `wait_for` has returned by then, so nothing dangles. The initialisation of `rows` is also safe: two string literals in one pair of braces select the initializer-list constructor of the vector, so each entry has two elements and not one string made from a pair of pointers.

What the tests check must not move. The function calls `wait_for` without a timeout, so the default of 5000 ms still applies. The assertions stay `EXPECT_TRUE`, so a failed wait still lets the rest of the test run. At present a failure prints `s.row_attrs(0)`; the new message names the row and prints both the attributes it has and the ones wanted, in quotes so that leading blanks can be seen. Only that failure text differs.

I do not expect a large gain in the total time, since starting the viewer and waiting for its output probably dominate it. The gain is that the cost of a check no longer includes building constants. No new case is needed to pin this down: the existing expectations cover the same screens and attributes, and a timing assertion would be fragile on a loaded machine.

@@ -8,6 +8,18 @@
 protected:
     Columns() : viewer_test(40) {}
 };
+
+// Waits until a row's attributes, as row_attrs() gives them, are these. The
+// screen is checked after every piece of output, so `want` is built once, by
+// the caller, and a check only reads the row and compares.
+::testing::AssertionResult attrs_are(pty_session &s, int row, const std::string &want)
+{
+    if (s.wait_for([&] { return s.row_attrs(row) == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " has attributes \"" << s.row_attrs(row)
+           << "\", wanted \"" << want << "\"";
+}
 
 TEST_F(Columns, QuotedCommasAndWideCharactersAlign)
 {
@@ -37,15 +49,13 @@
     EXPECT_EQ(s.cell_attrs(1, 0).foreground, -1);
     s.send("/42,\"hello\r");
     ASSERT_TRUE(top_is(s, "Bob             \xe2\x94\x82     42 \xe2\x94\x82 hello, world"));
-    EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == std::string(22, ' ') + "rrrrrrrrrr"; }))
-        << s.row_attrs(0);
+    EXPECT_TRUE(attrs_are(s, 0, std::string(22, ' ') + "rrrrrrrrrr"));
     EXPECT_EQ(s.cell_attrs(0, 23).foreground, -1);
     EXPECT_EQ(s.cell_attrs(1, 23).foreground, 6);
     // A row that begins with padding: only the cells that show the match.
     s.send("/^5\r");
     ASSERT_TRUE(top_is(s, "              5 \xe2\x94\x82      0 \xe2\x94\x82 five"));
-    EXPECT_TRUE(s.wait_for([&] { return s.row_attrs(0) == std::string(14, ' ') + "r"; }))
-        << s.row_attrs(0);
+    EXPECT_TRUE(attrs_are(s, 0, std::string(14, ' ') + "r"));
     quit(s);
 }
 
@@ -56,19 +66,30 @@
     pty_session s;
     ASSERT_TRUE(start(s, {"-S", "--columns=,", "--header-columns=1", f}));
     struct step {
-        std::string keys, header, row;
+        std::string keys;
+        std::vector<std::string> rows;  // as rows_are() takes them
     } const steps[] = {
-        {"", "id | alpha | bravo        | charlie    >", " 1 | a1    | bbbbbbbbbbbb | ccccccccccc>"},
-        {"\033[C", "id | <bravo        | charlie      | del>", " 1 | <bbbbbbbbbbbb | cccccccccccc | dd >"},
-        {"\033[C", "id | <charlie      | delta | echo", " 1 | <cccccccccccc | dd    | ee"},
-        {"\033[D", "id | <bravo        | charlie      | del>", " 1 | <bbbbbbbbbbbb | cccccccccccc | dd >"},
+        {"",
+         {"id | alpha | bravo        | charlie    >",
+          " 1 | a1    | bbbbbbbbbbbb | ccccccccccc>"}},
+        {"\033[C",
+         {"id | <bravo        | charlie      | del>",
+          " 1 | <bbbbbbbbbbbb | cccccccccccc | dd >"}},
+        {"\033[C",
+         {"id | <charlie      | delta | echo",
+          " 1 | <cccccccccccc | dd    | ee"}},
+        {"\033[D",
+         {"id | <bravo        | charlie      | del>",
+          " 1 | <bbbbbbbbbbbb | cccccccccccc | dd >"}},
         // A count moves as many columns, never left of the first.
-        {"5\033[D", "id | alpha | bravo        | charlie    >", " 1 | a1    | bbbbbbbbbbbb | ccccccccccc>"},
+        {"5\033[D",
+         {"id | alpha | bravo        | charlie    >",
+          " 1 | a1    | bbbbbbbbbbbb | ccccccccccc>"}},
     };
     for (const step &t : steps) {
         SCOPED_TRACE(t.keys);
         s.send(t.keys);
-        EXPECT_TRUE(rows_are(s, {t.header, t.row})) << s.screen_text();
+        EXPECT_TRUE(rows_are(s, t.rows)) << s.screen_text();
     }
     quit(s);
 }
